When a check in the event sides tests fails, the message is hard to act on. The table cases and the engine-played match print two bare rows of numbers, so the reader has to count along them to find the event that is wrong. The reference matches do not show which side was given or where the event stands in the log, and a skill catalogue that fails to load does not say why. Failure messages should identify the event, the side it names and the side it got, and give the loader's reason. What is checked must stay as strict.

The three tests check actingSides, which returns one side per event of a turn, and the checks themselves are sound. What is weak is what they print on failure. The table test compares the whole result with c.expected in a single EXPECT_EQ, so a failure shows two vectors of small integers under the case name from SCOPED_TRACE. To learn which event went wrong, I have to find the differing position by eye and then count the same number of entries in the case's list of lines.

The engine-played match has the same problem, and its ASSERT_EQ on first.events.size() is worse. If the turn does not hold 6 events, the message gives the two sizes and nothing about the events that are there. Loading the catalogue in that test also drops information. loadSkillsFromMemory fills error with a message that names the fault and, where there is one, its position, yet the ASSERT_TRUE around it never prints error.

The reference matches do print the turn number and the event's text. However, the condition is an EXPECT_TRUE over two comparisons, so googletest reports only that it was false. The value that actingSides gave is lost, and so is the event's line in the log, although LogEvent carries it. The size check before the loop does not name its turn either.

I want one wording for an event, shared by the three tests. eventText gives the line number when it is not 0, the event's text and the side it names. The turns that turnOf makes probably carry only a pattern and a side, so eventText falls back to the pattern's readable spelling when text is empty. That spelling ends in a line feed for the event patterns, so eventText removes a trailing one to keep each event on one line. On top of it, markedTurn lists the events of a turn, numbered from 0, with the side each one got, and names the expected side where the two differ.

I considered replacing the vector comparison with a loop of EXPECT_EQ over single events. That would need a separate size check to stay as strict, and it would scatter one wrong turn over several failures. Keeping EXPECT_EQ on the whole vectors and streaming the listing after it leaves the check exactly as strict as it is now, and the neighbouring events stay in view. This matters because the effects of a use are assigned by the order of the uses before them.

Take the engine-played turn, whose expected sides are 0, 1, 0, 0, 1, 1, and suppose actingSides returned 0, 1, 1, 1, 0, 0. Today the message is those two rows. With the listing, events 2 to 5 each end with the expected side, and event 3, the damage to Beta, reads as naming 1 -> 1, expected 0. That points straight at effects being assigned to the wrong use. For a reference match, suppose an event gets -1. Today the failure says false, with the turn and the text. Afterwards it also gives the line in resultia.txt, the side the event names and -> -1.

The vectors can differ in length, and the listing must not read past the end of either. sideAt therefore returns "none" for a position beyond the end, which also keeps it distinct from -1, a legitimate result. The listing runs over the events of the turn, so values beyond the last event do not appear in it, but EXPECT_EQ still prints both vectors. In the engine-played test I compute the sides before the size check so that the listing is available there too. A seventh event would then be shown with "expected none".

No further test is needed, since these helpers only build text for failures and the existing expectations keep their values. What needs care is that the checks still compare the same things: the full vector in the first two tests, the 6 events and the side of event 3 in the played turn, and a side of 0 or 1 in the reference matches.

@@ -43,6 +43,35 @@
   return turn;
 }
 
+// An event as the message of a failed check shows it: its line in the log
+// when it was read from one, its text (its pattern when it has none) and the
+// side it names.
+std::string eventText(const LogEvent& event) {
+  std::string text = event.text.empty() ? event.pattern->readable : event.text;
+  if (text.ends_with('\n')) text.pop_back();
+  const std::string place = event.line == 0 ? "" : "line " + std::to_string(event.line) + " ";
+  return place + "\"" + text + "\" naming " + std::to_string(event.side);
+}
+
+// The side at place i, or "none" past the end (-1 is a side's value).
+std::string sideAt(const std::vector<int>& sides, size_t i) {
+  return i < sides.size() ? std::to_string(sides[i]) : "none";
+}
+
+// The events of a turn, numbered from 0, each with the side it got and,
+// where that is not the expected one, the side it should have got.
+std::string markedTurn(const LoggedTurn& turn, const std::vector<int>& sides,
+                       const std::vector<int>& expected) {
+  std::string text = "the turn, event by event:";
+  for (size_t i = 0; i < turn.events.size(); ++i) {
+    const std::string got = sideAt(sides, i);
+    const std::string wanted = sideAt(expected, i);
+    text += "\n  " + std::to_string(i) + ": " + eventText(turn.events[i]) + " -> " + got;
+    if (got != wanted) text += ", expected " + wanted;
+  }
+  return text;
+}
+
 TEST(EventSides, FollowTheEnginesOrderOfLines) {
   using namespace jp;
   const std::vector<SidesCase> cases = {
@@ -85,7 +114,9 @@
   };
   for (const SidesCase& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(actingSides(turnOf(c.lines)), c.expected);
+    const LoggedTurn turn = turnOf(c.lines);
+    const std::vector<int> sides = actingSides(turn);
+    EXPECT_EQ(sides, c.expected) << markedTurn(turn, sides, c.expected);
   }
 }
 
@@ -98,7 +129,8 @@
   auto catalogue = std::make_unique<Catalogue>();
   setSkillDefaults(*catalogue);
   std::string error;
-  ASSERT_TRUE(loadSkillsFromMemory(xml.data(), xml.size(), "Skills.xml", *catalogue, error));
+  ASSERT_TRUE(loadSkillsFromMemory(xml.data(), xml.size(), "Skills.xml", *catalogue, error))
+      << error;
   compileCosts(*catalogue);
   const std::string roster = "2\n100 1 0 \x89\xCE Alpha\n100 1 0 \x89\xCE Beta\n";
   Roster entries;
@@ -109,9 +141,12 @@
       log_test_support::playInMemory(*catalogue, entries[0], entries[1], 1).log, "resultia.txt");
   ASSERT_FALSE(log.turns.empty());
   const LoggedTurn& first = log.turns[0];
-  ASSERT_EQ(first.events.size(), 6u);
-  EXPECT_EQ(first.events[3].side, 1);  // "Beta takes 40 damage"
-  EXPECT_EQ(actingSides(first), (std::vector<int>{0, 1, 0, 0, 1, 1}));
+  const std::vector<int> sides = actingSides(first);
+  const std::vector<int> expected = {0, 1, 0, 0, 1, 1};
+  const std::string marked = markedTurn(first, sides, expected);
+  ASSERT_EQ(first.events.size(), 6u) << marked;
+  EXPECT_EQ(first.events[3].side, 1) << marked;  // "Beta takes 40 damage"
+  EXPECT_EQ(sides, expected) << marked;
 }
 
 // In the reference matches, whose sides have two names, every line of every
@@ -124,10 +159,10 @@
     ASSERT_NE(log.opening[0].name, log.opening[1].name);
     for (const LoggedTurn& turn : log.turns) {
       const std::vector<int> sides = actingSides(turn);
-      ASSERT_EQ(sides.size(), turn.events.size());
+      ASSERT_EQ(sides.size(), turn.events.size()) << "turn " << turn.number;
       for (size_t i = 0; i < sides.size(); ++i) {
         EXPECT_TRUE(sides[i] == 0 || sides[i] == 1)
-            << "turn " << turn.number << ": " << turn.events[i].text;
+            << "turn " << turn.number << ", " << eventText(turn.events[i]) << " -> " << sides[i];
       }
     }
   }
